CustCommExit is meant to withdraw the handlers of the five pilot commands, but its calls withdraw nothing, so the handlers stay registered until the simulator unloads the plug-in. After CustCommExit, a button press should no longer reach our handlers, and a later CustCommInit should start from a clean state. Calling CustCommExit before CustCommInit, or twice in a row, should be harmless.

CustCommInit registers each command through Create, which passes the Guarded form of a handler, an inBefore flag of 1 and a null refcon. CustCommExit passes the bare handler with a flag of 0, and for CommandSelect and CommandStop it even names CommandWidgetHandler. The SDK header requires unregistering to use the same handler, flag and refcon as registration, so none of the five calls matches. The comment above the function admits this and relies on the simulator dropping the handlers at unload. That leaves uncovered the time between CustCommExit and the unload, as well as a second CustCommInit in the same load.

Take the widget command with ShowWidget at 1. After CustCommInit and CustCommExit, the present code still has its handler registered, so pressing and releasing the button sets ShowWidget to 0. If CustCommInit runs again before an unload, the handler is registered a second time. Should the simulator call both registrations, one release flips the value to 0 and back to 1, and the button appears dead. With matching arguments, the first press after CustCommExit leaves ShowWidget at 1, and after the second CustCommInit one release sets it to 0.

Correcting the flag and the handler names in place would be the smallest repair, but it would mean writing each Guarded expression twice. The place text is a template argument, so Guarded with a slightly different text is a different function, and a typo would silently bring the same fault back. I therefore give each guarded callback one name, such as RecCallback, and use that name in both CustCommInit and CustCommExit. The guard header promises the same pointer each time, so comparing by pointer is safe. A small TakeBack function sits next to Create, which keeps the two uses of the flag 1 close together.

The remaining cases concern order. Before CustCommInit the refs in commandsState are null, and the present code passes those nulls to the simulator. TakeBack returns early on a null ref, and it sets the ref to null once the handler is withdrawn, so a repeated CustCommExit makes no further simulator calls. The consequence is that CommandRec and the other refs are null after CustCommExit. Null is also their default value in CommandsState, so code that reads them should already expect it, though any use after shutdown still has to be checked. The command names, descriptions and creation order stay as they are. It also has to be checked that CustCommExit runs only when the plug-in stops, because from then on the buttons really do nothing until the next CustCommInit.

A test with a simulator stand-in should record registrations and demand that, after CustCommInit and CustCommExit, each of the five is matched by an unregistration with the same command, handler, flag and refcon. It should cover select and stop explicitly, since they named the wrong handler. Further cases are CustCommExit without CustCommInit, CustCommExit twice, and the sequence of CustCommInit, CustCommExit and CustCommInit followed by one widget press that must toggle exactly once.

@@ -62,27 +62,41 @@
     return command;
 }
 
+// Takes back what Create registered, with the same flag and refcon. A command that was never created, or
+// was taken back already, is left alone.
+void TakeBack(XPLMCommandRef &command, XPLMCommandCallback_f handler) {
+    if (!command) return;
+    XPLMUnregisterCommandHandler(command, handler, 1, nullptr);
+    command = nullptr;
+}
+
+// What the simulator calls. Named once, since Guarded with another text would be another function and
+// would not match at unregistering.
+constexpr XPLMCommandCallback_f RecCallback = Guarded<"push to talk", CommandRecHandler>;
+constexpr XPLMCommandCallback_f StepCallback = Guarded<"the command step", CommandStepHandler>;
+constexpr XPLMCommandCallback_f WidgetCallback = Guarded<"the command widget", CommandWidgetHandler>;
+constexpr XPLMCommandCallback_f SelectCallback = Guarded<"the command select", CommandSelectHandler>;
+constexpr XPLMCommandCallback_f StopCallback = Guarded<"the command stop", CommandStopHandler>;
+
 } // namespace
 
 void CustCommInit() {
     // The refs are kept in commandsState so that CustCommExit can name the commands again.
-    CommandRec = Create("kv/fennic/rec", "CommandRec", Guarded<"push to talk", CommandRecHandler>);
-    CommandStep = Create("kv/fennic/step", "CommandStep", Guarded<"the command step", CommandStepHandler>);
-    CommandWidget =
-        Create("kv/fennic/widget", "CommandWidgetOnOff", Guarded<"the command widget", CommandWidgetHandler>);
-    CommandSelect =
-        Create("kv/fennic/select", "CommandSelect", Guarded<"the command select", CommandSelectHandler>);
-    CommandStop = Create("kv/fennic/stop", "CommandStop", Guarded<"the command stop", CommandStopHandler>);
+    CommandRec = Create("kv/fennic/rec", "CommandRec", RecCallback);
+    CommandStep = Create("kv/fennic/step", "CommandStep", StepCallback);
+    CommandWidget = Create("kv/fennic/widget", "CommandWidgetOnOff", WidgetCallback);
+    CommandSelect = Create("kv/fennic/select", "CommandSelect", SelectCallback);
+    CommandStop = Create("kv/fennic/stop", "CommandStop", StopCallback);
 }
 
-// These calls match no registration (another flag, another handler) and so take nothing back: the simulator
-// drops a plug-in's handlers itself when it unloads it.
+// From here on the buttons do nothing, until CustCommInit is called again. Harmless without a CustCommInit
+// before it, and when called twice.
 void CustCommExit() {
-    XPLMUnregisterCommandHandler(CommandRec, CommandRecHandler, 0, nullptr);
-    XPLMUnregisterCommandHandler(CommandStep, CommandStepHandler, 0, nullptr);
-    XPLMUnregisterCommandHandler(CommandWidget, CommandWidgetHandler, 0, nullptr);
-    XPLMUnregisterCommandHandler(CommandSelect, CommandWidgetHandler, 0, nullptr);
-    XPLMUnregisterCommandHandler(CommandStop, CommandWidgetHandler, 0, nullptr);
+    TakeBack(CommandRec, RecCallback);
+    TakeBack(CommandStep, StepCallback);
+    TakeBack(CommandWidget, WidgetCallback);
+    TakeBack(CommandSelect, SelectCallback);
+    TakeBack(CommandStop, StopCallback);
 }
 
 void ResetCommands() {
